The wheel sound test listens to the ratchet at only two speeds: the first second of the spin, and a stretch that starts at half a degree a frame. Its opening comment says the ticks slow once the bottle is below a degree a frame, but nothing checks that they keep full pace until then. Please have the test also hear the bottle turning a little faster than a degree a frame, and fail if the ratchet slows there or breaks off during the fast part. When a tick rate is wrong, the failure should show when the ticks were heard.

SpinAndListen records one spin and skips through it by writing rotspeed. Today it plays 60 frames from the start of the spin, jumps to -0.5 for 90 frames, then jumps to -0.0501 so that the next frame ends the spin. The test counts ticks in the first stretch, where it expects about 13 a second, and in the half-degree stretch, where it expects about half that rate. The opening comment promises something more specific: the slowing begins once the bottle is below a degree a frame.

The gap lies between those two speeds. The wheel draws its start speed between 10 and 20 degrees a frame and keeps 99.5 % of it each frame, so after the first 60 frames the bottle still turns at 7.4 degrees a frame or more. Everything from there down to half a degree goes unheard. Suppose the wheel dropped to half pitch as soon as it fell under 5 degrees a frame. The first stretch would still give around 10 ticks in 0.8 s, which is 12.5 a second, and the slow stretch would still come out near half of that. Both present checks would pass while the stated behaviour was broken.

I therefore want a third stretch, just above the threshold. Setting rotspeed to -2 and playing 60 frames leaves the bottle at about 1.5 degrees a frame, because 0.995 to the power of 60 is about 0.74. The whole stretch stays above one degree with some margin, so the same 13 ± 3 ticks a second should hold there. With the faulty wheel from my example, this stretch would give roughly 5 ticks in 0.8 s, about 6 a second, and the new check would fail.

I put this stretch inside the existing spin instead of writing a second test case. The fixture lets one game be heard per process, and a separate case would repeat the whole set-up to listen to a single second. It also suits the subject, since the wheel passes through these speeds in this order. The cost is one more second of wall time, because frames are paced in real time.

The level check needs care once the fast part is longer. It takes the RMS from just after the spin starts until the slow stretch, and averaging over two seconds would let a loud first second hide a faint second one. I keep the original check on the first stretch by ending it at the new skip, and I give the new stretch its own check with the same 0.01 limit. This also matters for the tick count. The detector's threshold is two fifths of the loudest window in the stretch, so in a nearly silent stretch it could count noise as ticks.

A rate alone also misses a dropout. If three ticks in a row go missing at 13 a second, 8 may remain in 0.8 s, which is 10 a second and just inside the tolerance. The hole they leave is about 0.31 s long. To catch that I need the times of the ticks, so the detector should return its onsets instead of a count. I can then measure the longest gap between neighbouring ticks from the start of the ratchet to shortly before the slow stretch, across the skip as well. The normal spacing is about 0.077 s, so a limit of 0.25 s tolerates a couple of missed onsets but not a real break.

Returning times must not change what counts as a tick. The 5 ms windows, the two-fifths threshold and the 30 ms separation all stay. The present code starts `last` at -1 so that the first onset always qualifies, and an empty list can express the same thing directly. The present comment says the level jumps above the stretch's quiet, but the code compares against the loudest window, so I correct that description. An empty stretch gives no ticks and hence a rate of zero, which the rate check rejects. The gap helper returns zero for fewer than two ticks, which is harmless because the rate checks already fail in that case.

The times also make failures easier to read. The present messages give only a number of ticks, which cannot show whether the ticks are evenly slow or bunched around a hole. GoogleTest's PrintToString formats a vector of doubles, so each rate check can list its onsets without a formatter of my own.

I leave the slow stretch's bounds and its ratio of 0.5 ± 0.2 alone, along with the checks on the stop click and the silence after it. It is tempting to require the gaps to widen within the slow stretch too, but that depends on how the wheel maps its speed to pitch far below one degree, which I would have to check first. The new checks rest only on the documented threshold and on the rate the test already expects.

@@ -1,6 +1,6 @@
 // The lucky wheel heard through OpenAL Soft's wave writer: a ratchet while
-// the bottle turns, its ticks slowing with the bottle once it is down to
-// less than a degree a frame, then one clear stop click and quiet.
+// the bottle turns, steady down to a degree a frame, its ticks slowing with
+// the bottle below that, then one clear stop click and quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 
 struct Heard {
   ClipPtr mix;
-  double spin = 0, slow = 0, stop = 0, end = 0;  // seconds since the device opened
+  // Seconds since the device opened: the spin's start, the skips ahead to
+  // the brisk and to the slow stretch, the stop, and the last frame.
+  double spin = 0, brisk = 0, slow = 0, stop = 0, end = 0;
 };
 
 Heard SpinAndListen() {
@@ -32,7 +34,12 @@
   wheel->OnSpinClick();
   heard.spin = game.Now();
   game.Paced(60);
-  // Skip ahead to the slow end of the spin: half a degree a frame.
+  // Skip ahead to a brisk turn, still above a degree a frame: these frames
+  // take it from 2 degrees a frame to about 1.5.
+  wheel->rotspeed = -2.0f;
+  heard.brisk = game.Now();
+  game.Paced(60);
+  // Then to the slow end of the spin: half a degree a frame.
   wheel->rotspeed = -0.5f;
   heard.slow = game.Now();
   game.Paced(90);
@@ -47,24 +54,33 @@
   return heard;
 }
 
-// Ticks in a stretch: onsets of 5 ms windows whose level jumps well above
-// the stretch's quiet, at least 30 ms apart.
-int Ticks(const AudioClip& clip, double from, double to) {
+// When the ticks in a stretch start, in seconds: the 5 ms windows whose level
+// rises past two fifths of the stretch's loudest, more than 30 ms apart.
+std::vector<double> TickTimes(const AudioClip& clip, double from, double to) {
   const double window = 0.005;
   std::vector<double> levels;
   for (double t = from; t + window <= to; t += window) levels.push_back(Rms(clip, t, t + window));
-  if (levels.empty()) return 0;
+  std::vector<double> ticks;
+  if (levels.empty()) return ticks;
   double loud = *std::max_element(levels.begin(), levels.end());
-  int ticks = 0;
-  double last = -1;
   for (size_t i = 1; i < levels.size(); ++i) {
     double t = from + static_cast<double>(i) * window;
-    if (levels[i] > loud * 0.4f && levels[i - 1] <= loud * 0.4f && t - last > 0.03) {
-      ++ticks;
-      last = t;
-    }
+    bool onset = levels[i] > loud * 0.4f && levels[i - 1] <= loud * 0.4f;
+    if (onset && (ticks.empty() || t - ticks.back() > 0.03)) ticks.push_back(t);
   }
   return ticks;
+}
+
+// Ticks a second over a stretch of `seconds`.
+double TickRate(const std::vector<double>& ticks, double seconds) {
+  return static_cast<double>(ticks.size()) / seconds;
+}
+
+// The longest time from one tick to the next; 0 for fewer than two ticks.
+double LongestGap(const std::vector<double>& ticks) {
+  double longest = 0;
+  for (size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
+  return longest;
 }
 
 TEST(WheelSound, RatchetTicksFollowTheSpeedThenOneStopClick) {
@@ -72,13 +88,20 @@
   ASSERT_TRUE(h.mix);
   ASSERT_GT(h.mix->Length(), h.end - 0.2);
   EXPECT_LT(Rms(*h.mix, 0.1, h.spin - 0.05), 0.002f) << "sound before the spin";
-  EXPECT_GT(Rms(*h.mix, h.spin + 0.1, h.slow), 0.01f) << "no ratchet while spinning";
-  // About 13 ticks a second at full pitch, half as many at half pitch.
-  int fast = Ticks(*h.mix, h.spin + 0.1, h.spin + 0.9);
-  int slow = Ticks(*h.mix, h.slow + 0.2, h.slow + 1.4);
-  double fastRate = fast / 0.8, slowRate = slow / 1.2;
-  EXPECT_NEAR(fastRate, 13, 3) << fast << " ticks in 0.8 s";
-  EXPECT_NEAR(slowRate / fastRate, 0.5, 0.2) << slow << " ticks in 1.2 s";
+  EXPECT_GT(Rms(*h.mix, h.spin + 0.1, h.brisk), 0.01f) << "no ratchet while spinning";
+  EXPECT_GT(Rms(*h.mix, h.brisk, h.slow), 0.01f) << "no ratchet just above a degree a frame";
+  // About 13 ticks a second at full pitch, which holds down to a degree a
+  // frame, and half as many at half pitch.
+  std::vector<double> fast = TickTimes(*h.mix, h.spin + 0.1, h.spin + 0.9);
+  std::vector<double> brisk = TickTimes(*h.mix, h.brisk + 0.1, h.brisk + 0.9);
+  std::vector<double> slow = TickTimes(*h.mix, h.slow + 0.2, h.slow + 1.4);
+  double fastRate = TickRate(fast, 0.8), slowRate = TickRate(slow, 1.2);
+  EXPECT_NEAR(fastRate, 13, 3) << "ticks at " << testing::PrintToString(fast);
+  EXPECT_NEAR(TickRate(brisk, 0.8), 13, 3) << "ticks at " << testing::PrintToString(brisk);
+  EXPECT_NEAR(slowRate / fastRate, 0.5, 0.2) << "ticks at " << testing::PrintToString(slow);
+  // No hole of some three ticks anywhere before the slow end.
+  EXPECT_LT(LongestGap(TickTimes(*h.mix, h.spin + 0.1, h.slow - 0.1)), 0.25)
+      << "the ratchet breaks off while the bottle turns fast";
   EXPECT_GT(Rms(*h.mix, h.stop - 0.05, h.stop + 0.2), 0.01f) << "no stop click";
   EXPECT_LT(Rms(*h.mix, h.stop + 0.45, h.end - 0.1), 0.002f) << "the ratchet goes on";
 }
